The stream copy tests convert real films, but they compare only the pictures of source and output. If sound that fits the preset were encoded again, the conversion of a fitting film would still pass, and its listeners would lose a generation of quality unnoticed. Please make these tests tell copied sound from encoded sound. Also cover a film whose pictures exceed the preset's bit rate while its sound fits. The rule table should also cover H.264 Main and Baseline, HE AAC, sample rate and channels left as they are, a crop, an aspect and even loudness.

The conversion of a fitting film ends with two checks: the source has 75 decoded pictures, and the output's picture hashes equal the source's. Both concern the film stream only. The sound beside it goes through the same conversion, but the test says nothing about what happens to it.

The gap matters because encoding the sound again does not look like a failure. The conversion finishes, the pictures still match, and the output has AAC sound at a plausible bit rate. If the decision or the engine stopped copying fitting sound, `EXPECT_EQ(out, in)` would still hold. The rule table would catch a wrong decision, but it calls `StreamsThatFit` on hand-made records, so it cannot show that a written file carries the source's sound.

The test with sound above the preset's bit rate is a little better placed. It checks that the output's `AudioBitRate` is above 0 and at most 140000, and that the pictures are copied. A bit rate is an indirect sign of encoding, though. I want the same direct evidence for sound in both directions: the packets are the source's, or they are not.

For pictures, the file compares decoded output. I don't want to do the same for sound, because decoded samples depend on how the decoder and the container treat the encoder's priming samples at the start, and a harmless difference there would shift everything after it. A copy has a simpler property: the compressed packets pass through with their bytes unchanged. So I read the sound packets of each file with the demuxer and compare their bytes, which needs no decoder. They are small, so I keep them as `std::string` values rather than hashing them, and equality is then exact.

Demanding that both lists be identical would be too strict. I have not checked how the engine treats a first AAC packet whose time lies before zero, and it may leave such a packet out without encoding anything. `SoundIsCopied` therefore asks whether the output's packets form one unbroken run inside the source's, which `std::search` answers directly. Encoding the sound again at another bit rate gives different payloads, so the run is not found.

A run alone would also accept an output that kept just one packet, or none at all, since an empty sequence is found in any list. Two guards close that. An output without sound packets is a failure, and so is one with fewer than nine tenths of the source's packets. With 140 source packets the bound is 126: an output of 139 that lacks only the first packet passes, while one of 100 fails even if all 100 are genuine. The function returns a `testing::AssertionResult`, so a failure says which of these conditions was not met.

Take a fitting film whose sound is wrongly encoded at 128000 bits/s while its pictures are copied. Under the present checks, `in.size()` is 75, the two hash lists are equal, and the test passes. With the sound check added, the output has roughly as many packets as the source but with other bytes, `std::search` returns `in.end()`, and the test fails with the message that the packets are not the source's.

In the test with sound that is too loud in bits, I expect the opposite answer from the same function. A false result could also come from a file that cannot be read, so on its own it would be weak. There, however, the output's bit rate has already been checked to be above 0, so the file does have sound, and the false result adds that this sound is not the source's.

The mirrored conversion is missing as well: pictures that do not fit, beside sound that does. Asking the fixture for 3000000 bits/s is probably not enough by itself, because the test pictures are flat and easy to compress, and x264 may well stay far below the target. `Noise` exists for exactly this, and 60 is described in the fixture header as the hardest setting. The test still asserts that the measured rate is above 1500000 before converting, so it cannot quietly turn into a second test of a fitting film.

For that film I expect the picture hashes to differ, after asserting that both lists are non-empty, since an unreadable output would also differ from its source. I deliberately set no upper bound on the output's video bit rate. Rate control on 3 s of grain can overshoot by an amount I can't derive from the code, whereas lossy encoding of grain certainly changes the pixels. The sound beside it must pass `SoundIsCopied`, which shows that the two streams are decided independently in this direction too.

The rule table gets the outcomes that the comment on `StreamsThatFit` promises and no case states yet. Main and Baseline H.264 and HE AAC are accepted profiles, so both streams stay copied. A value of -1 for `AudioChannels` and `AudioSampleRate` is the record's unset default, meaning keep, so the sound is copied there as well. A crop and an aspect change only the pictures, and `LoudnessNormalize` changes only the sound. For the aspect I use 4:3, which really differs from a 640x360 picture, so the case does not depend on how an aspect equal to the present one is treated. I leave out a disc target, because the comment does not say clearly enough what it does to each stream.

Apart from the `<algorithm>` include that `std::search` needs, everything stays within the existing helpers and library calls. The two new functions sit in the same part of the file as the tests that use them. The conversions that need x264 keep their skip when it is missing, and the new one does the same. No present check is loosened or removed: the existing hash, count and bit rate expectations stay as they are, and the new ones come after them.

@@ -3,6 +3,7 @@
 // the size, the profile, the channels...) makes that stream encoded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -89,6 +90,39 @@
   return hashes;
 }
 
+// The bytes of every packet of the sound stream, in order; empty when the file cannot be read
+// or has no sound.
+std::vector<std::string> SoundPackets(const std::string &APath) {
+  std::vector<std::string> packets;
+  AVFormatContext *raw = nullptr;
+  if (ff::format.avformat_open_input(&raw, APath.c_str(), nullptr, nullptr) < 0) return packets;
+  ff::FormatInputPtr ic(raw);
+  if (ff::format.avformat_find_stream_info(ic.get(), nullptr) < 0) return packets;
+  const int index = ff::format.av_find_best_stream(ic.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+  if (index < 0) return packets;
+  ff::PacketPtr pkt(ff::codec.av_packet_alloc());
+  while (ff::format.av_read_frame(ic.get(), pkt.get()) >= 0) {
+    if (pkt->stream_index == index)
+      packets.emplace_back(reinterpret_cast<const char *>(pkt->data),
+                           static_cast<size_t>(pkt->size));
+    ff::codec.av_packet_unref(pkt.get());
+  }
+  return packets;
+}
+
+// Whether AOutput carries the very sound packets of ASource. They must be one unbroken run of
+// the source's; a few may be missing at the ends (the encoder's priming before time 0).
+testing::AssertionResult SoundIsCopied(const std::string &ASource, const std::string &AOutput) {
+  const std::vector<std::string> in = SoundPackets(ASource), out = SoundPackets(AOutput);
+  if (out.empty()) return testing::AssertionFailure() << "no sound packets in " << AOutput;
+  if (out.size() < in.size() * 9 / 10)
+    return testing::AssertionFailure()
+           << "only " << out.size() << " sound packets of " << in.size();
+  if (std::search(in.begin(), in.end(), out.begin(), out.end()) == in.end())
+    return testing::AssertionFailure() << "the sound packets are not the source's";
+  return testing::AssertionSuccess();
+}
+
 TEST(StreamCopy, AFittingFilmIsCopiedPictureForPicture) {
   if (!qvtest::HasEncoder("libx264")) GTEST_SKIP() << "no libx264";
   const std::string source = qvtest::MakeClip(FittingFilm(600000));
@@ -102,6 +136,8 @@
   // The same hashes in the same order mean every picture came through unchanged, so any
   // re-encoding that alters a single pixel fails here.
   EXPECT_EQ(out, in);
+  // The sound fits as well, so its packets pass through untouched.
+  EXPECT_TRUE(SoundIsCopied(source, run.Output));
 }
 
 // Sound above the preset's bit rate is encoded at the preset's; the film beside it, which
@@ -126,6 +162,30 @@
   // Equal picture hashes show that the video was still copied while the sound beside it was
   // encoded.
   EXPECT_EQ(PictureHashes(run.Output), PictureHashes(source));
+  // The output has sound (its bit rate is above 0), but not the source's packets.
+  EXPECT_FALSE(SoundIsCopied(source, run.Output));
+}
+
+// The other way round: pictures above the preset's bit rate are encoded; the sound beside
+// them, which fits, is still copied.
+TEST(StreamCopy, PicturesAboveThePresetsBitRateAreEncoded) {
+  if (!qvtest::HasEncoder("libx264")) GTEST_SKIP() << "no libx264";
+  // 3000000 bits/s is twice the preset's 1500000. The grain gives the encoder something to
+  // spend them on: clean pictures may stay far below the rate asked.
+  qvtest::TClipParams p = FittingFilm(3000000);
+  p.Noise = 60;
+  const std::string source = qvtest::MakeClip(p);
+  // Without this the film could fit after all and the test would check nothing new.
+  ASSERT_GT(ReadSourceStreams(source).VideoBitRate, 1500000);
+  TTempDir dir;
+  const qvtest::TQueuedRun run = qvtest::ConvertQueued(source, 2803, true, true, dir.Path());
+  ASSERT_TRUE(run.Finished) << run.Error;
+  const std::vector<uint64_t> in = PictureHashes(source), out = PictureHashes(run.Output);
+  // An unreadable file gives an empty list, which would differ for the wrong reason.
+  ASSERT_FALSE(in.empty());
+  ASSERT_FALSE(out.empty());
+  EXPECT_NE(out, in);
+  EXPECT_TRUE(SoundIsCopied(source, run.Output));
 }
 
 // The rules, one difference from a fitting stream at a time.
@@ -195,6 +255,13 @@
       {"first pictures do not decode", [](TSourceStreams &s, TOutputOptions &) { s.VideoDecodes = false; }, false, true},
       {"first sound does not decode", [](TSourceStreams &s, TOutputOptions &) { s.AudioDecodes = false; }, true, false},
       {"bare ADTS sound", [](TSourceStreams &s, TOutputOptions &) { s.BareAudio = true; }, true, false},
+      {"H.264 Main", [](TSourceStreams &s, TOutputOptions &) { s.VideoProfile = FF_PROFILE_H264_MAIN; }, true, true},
+      {"H.264 Baseline", [](TSourceStreams &s, TOutputOptions &) { s.VideoProfile = FF_PROFILE_H264_BASELINE; }, true, true},
+      {"HE AAC", [](TSourceStreams &s, TOutputOptions &) { s.AudioProfile = FF_PROFILE_AAC_HE; }, true, true},
+      {"sound layout kept", [](TSourceStreams &, TOutputOptions &o) { o.AudioChannels = -1; o.AudioSampleRate = -1; }, true, true},
+      {"crop", [](TSourceStreams &, TOutputOptions &o) { o.CropTop = 8; }, false, true},
+      {"aspect", [](TSourceStreams &, TOutputOptions &o) { o.FrameAspectRatio = "4:3"; }, false, true},
+      {"even loudness", [](TSourceStreams &, TOutputOptions &o) { o.LoudnessNormalize = true; }, true, false},
   };
   // Every case starts from fresh copies, so the changes of earlier cases never add up.
   for (const TCase &c : cases) {
